The Kekule number list tests leave much of the documented behaviour unchecked. Underlining is tested for a male root only, although X lines depend on the root's sex, and only the last digit of a number is looked at. Ranges could repeat one number unnoticed, and none is checked on a wrapped line. Please cover female roots, underlining of every digit, ranges that together name exactly the numbers passed in, a generation that wraps more than once, and position lookup where two ranges touch or there are none. Clicks depend on these places being right.

The underlining test builds its lists from the numbers 2, 3, 5, 6, 7 and 12 and always passes `true` for `rootIsMale`. The header says that numbers on X-chromosomal lines are underlined for a root of that sex, so the sex is an input that changes the result. An implementation that ignored `rootIsMale` and treated every root as male would pass this test today. That is the largest gap, and it decides how I reshape the test.

The expected values follow from one rule: a father passes no X to a son, so an X line never has two men in a row, and the root counts as one of them. In Kekule numbering the father of n is 2n and the mother is 2n + 1. For the numbers 2 to 15 and a male root this leaves 3, 6, 7, 13, 14 and 15. For a female root it leaves 2, 3, 5, 6, 7, 10, 11, 13, 14 and 15. The male set agrees with the present expectation, where 3, 6 and 7 are underlined and 2, 5 and 12 are not.

The number 5 shows the difference well. It is the mother of the root's father. Under the present lines it is only checked with a male root, where it must be plain, because the father 2 gave his son no X. With a female root the father did pass on his X, and he had it from 5, so 5 must be underlined. The same goes for 2 itself, which is plain for a male root and underlined for a female one.

I write both sets out as literals instead of computing them in the test. A loop that derived them from n / 2 would be shorter, but it would probably repeat the logic of the code under test, and a mistake in the rule could then sit in both places. Literal sets can be checked by hand. Each root sex is combined with both values of `KekuleListKind`, so the two kinds that are covered now stay covered.

The second weakness is how the format is read. The test places the cursor at `range.end`, and `charFormat()` describes the character before the cursor, so it sees only the last digit. For 12 that is the digit 2, and nothing looks at the 1. Moreover, 12 is the only number with two digits and it is not an X number, so no underlined number longer than one digit is checked at all. Moving the cursor from `range.start + 1` to `range.end` covers each digit exactly once. With 13 in the list, both its 1 and its 3 must be underlined.

The third weakness is that each range is compared only with the text it covers, and the number of ranges with the number of inputs. Six ranges that all pointed at the 3 and all carried the number 3 would satisfy both checks. I therefore collect the numbers from the ranges and compare them with the input. A `std::set` fits here, because the header makes no explicit promise about the order of `ranges`, and a duplicate makes the set smaller than the input. The size assertion stays beside it.

The longer input also brings line wrapping into the range check. The present numbers never put more than three into one generation, whereas 8 to 15 are eight numbers in generation 3, so 13, 14 and 15 stand on a second line. A position count that missed the break or the two tabs there would now show up. I do not test separators for underlining, since the header speaks only of the numbers.

The layout test has one wrap, from 12 to 13, and the list ends in that same generation. It does not show that the count of five starts again on the second line, or that a new generation begins properly after a wrapped one. Eleven numbers, 16 to 26, give lines of five, five and one, and 32 after them must open a line for generation 5. I stay away from a generation of exactly five numbers, because neither the header nor the present expectation settles whether its line ends in a separator.

For `KekuleNumberAt` the header promises the first range with start <= position <= end. Numbers in a built list are separated by a comma and a space, or by a line break, so their ranges never touch and the word "first" is never put to the test. Hand-made ranges can do it: with 16 at 3 to 5 and 17 at 5 to 7, position 5 must give 16, while a search that kept the last match would give 17. Position 8 lies in a gap and must give 0, and so must any position in an empty list.

@@ -1,5 +1,7 @@
 // The Kekule number lists: layout by generation, underlined X numbers, click positions.
 #include "tables/kekule_number_list.h"
+
+#include <set>
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,17 @@
               "1\t\t2\n"
               "3\t\t8, 9, 10, 11, 12, \n"
               "\t\t13, 14\n");
+    // Every full line wraps, and the next generation starts on a line of its own.
+    list = BuildKekuleNumberList({4, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 32}, true,
+                                 KekuleListKind::All);
+    EXPECT_EQ(ReadRtf(list.rtf)->toPlainText().toStdString(),
+              "Kekule-Nummern:\n"
+              "Generation:\tNummern:\n"
+              "2\t\t4\n"
+              "4\t\t16, 17, 18, 19, 20, \n"
+              "\t\t21, 22, 23, 24, 25, \n"
+              "\t\t26\n"
+              "5\t\t32\n");
     list = BuildKekuleNumberList({}, false, KekuleListKind::XChromosomal);
     EXPECT_EQ(ReadRtf(list.rtf)->toPlainText().toStdString(),
               "X-Chromosomale Kekule-Nummern:\nGeneration:\tNummern:\n");
@@ -31,11 +44,24 @@
 
 TEST(KekuleNumberList, EveryRangeCoversItsNumberAndXNumbersAreUnderlined)
 {
-    // For a male root 2, 5 and 12 lie on no X line (a father's father, or the root's
-    // father); 3, 6 and 7 do.
-    const TArrayOfInt64 numbers = {2, 3, 5, 6, 7, 12};
-    for (KekuleListKind kind : {KekuleListKind::All, KekuleListKind::XChromosomal}) {
-        KekuleNumberList list = BuildKekuleNumberList(numbers, true, kind);
+    // A father passes no X to a son, so no X line has two men in a row, the root included.
+    const std::set<int64_t> maleRootX = {3, 6, 7, 13, 14, 15};
+    const std::set<int64_t> femaleRootX = {2, 3, 5, 6, 7, 10, 11, 13, 14, 15};
+    const TArrayOfInt64 numbers = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    struct Case {
+        bool rootIsMale;
+        KekuleListKind kind;
+    } cases[] = {
+        {true, KekuleListKind::All},
+        {true, KekuleListKind::XChromosomal},
+        {false, KekuleListKind::All},
+        {false, KekuleListKind::XChromosomal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rootIsMale ? "male root" : "female root");
+        const std::set<int64_t>& xNumbers = c.rootIsMale ? maleRootX : femaleRootX;
+        std::set<int64_t> found;
+        KekuleNumberList list = BuildKekuleNumberList(numbers, c.rootIsMale, c.kind);
         auto document = ReadRtf(list.rtf);
         QString text = document->toPlainText();
         ASSERT_EQ(list.ranges.size(), numbers.size());
@@ -43,11 +69,16 @@
             SCOPED_TRACE(range.number);
             EXPECT_EQ(text.mid(range.start, range.end - range.start).toStdString(),
                       std::to_string(range.number));
-            QTextCursor cursor(document.get());
-            cursor.setPosition(static_cast<int>(range.end));
-            bool x = range.number == 3 || range.number == 6 || range.number == 7;
-            EXPECT_EQ(cursor.charFormat().fontUnderline(), x);
+            found.insert(range.number);
+            // charFormat() describes the character before the cursor.
+            for (int64_t position = range.start + 1; position <= range.end; ++position) {
+                QTextCursor cursor(document.get());
+                cursor.setPosition(static_cast<int>(position));
+                EXPECT_EQ(cursor.charFormat().fontUnderline(),
+                          xNumbers.count(range.number) == 1);
+            }
         }
+        EXPECT_EQ(found, std::set<int64_t>(numbers.begin(), numbers.end()));
     }
 }
 
@@ -76,5 +107,14 @@
     EXPECT_EQ(x.ranges.front().start, list.ranges.front().start + 15);
 }
 
+TEST(KekuleNumberList, TheFirstOfTwoTouchingRangesWins)
+{
+    const std::vector<KekuleNumberRange> ranges = {{3, 5, 16}, {5, 7, 17}, {9, 10, 18}};
+    EXPECT_EQ(KekuleNumberAt(ranges, 5), 16);
+    EXPECT_EQ(KekuleNumberAt(ranges, 6), 17);
+    EXPECT_EQ(KekuleNumberAt(ranges, 8), 0);
+    EXPECT_EQ(KekuleNumberAt({}, 0), 0);
+}
+
 }  // namespace
 }  // namespace qv
